When the system refuses to execute the office program, for example because the interpreter it names is missing or the file has a format the system cannot run, starting it appears to succeed. The child merely ends with exit code 127, which looks the same as an office that ran and returned 127, and the actual reason is lost. Starting the office should fail at once with a `DocumentServerError` that names the program and says why the system would not execute it, and no process should be left behind. A program that does get executed must still start as before, whatever code it later exits with.

The child branch of `start()` ends with `execve` followed by `_exit(127)`. If `execve` returns, it has failed and `errno` holds the exact reason, but the next statement throws that value away. The parent has already moved on: it records the child, calls `registerGroup` and returns normally. Callers of `start()` therefore believe an office is running when there was never one.

The number 127 does not replace the lost reason. An office, or a wrapper around it, may itself return 127, and the child also uses it for `execve` failures of every sort. Whoever reads the exit status later cannot tell a missing interpreter from a wrong binary format or a denied permission. An administrator needs that distinction, because each case has a different remedy.

Checking the file beforehand cannot settle this. `start()` probably looks at whether the program exists and is executable, but a script with a missing interpreter passes both tests, and so does a binary built for another architecture. Only the kernel knows whether it will run the file, and it gives its answer in the child. So the answer has to travel from the child to the parent.

Giving each cause its own exit code would be the smallest step, but those codes would still collide with codes the office may return, and the caller would still learn of the failure only by polling. I prefer a close-on-exec pipe. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the descriptor open, and the child writes `errno` into it before `_exit(127)`. The two outcomes cannot be confused, because the exit code plays no part in the decision.

The child redirects its standard streams to `/dev/null` and then calls `close_range(3, ~0U, 0)`, which would close the pipe as well. I move the write end to descriptor 3 and start the closing at 4. The move has to come before `/dev/null` is opened. If the program runs with a standard stream closed, the pipe may occupy one of the descriptors 0 to 2, and the `dup2` calls would overwrite it. `dup3` with `O_CLOEXEC` keeps the flag that plain `dup2` would drop. It rejects equal descriptors, so the move is skipped when the write end is already 3; in that case the flag from `pipe2` is still set.

After `fork` only calls that neither lock nor allocate are acceptable in the child. Moving the descriptor and sending the number come down to `dup3` and `write`, so that holds. The message text is built in the parent, where `QString` is safe. The pipe itself is made before `fork`, next to the argument and environment arrays.

In the parent, I read the pipe after `registerGroup`. By then the object and the table of live offices know the child, so `killGroup()` from another thread can still end it while the parent waits, and that also ends the wait. The parent must close its own copy of the write end first, otherwise it would never see end of file. The read is repeated on `EINTR`, and anything but a whole `int` counts as no report.

When a reason arrives, `start()` calls `finish()` before throwing. According to its declaration, `finish()` kills what is left of the group, reaps the office and removes its socket, so no zombie or registration should stay. This matters to the word application, which asks `process.started()` when it deals with its office. `StartOffice` is documented to throw `DocumentServerError` when the office ends, so its callers already have to expect that type.

Take an executable script whose first line is `#!/nonexistent/interpreter`. At present `execve` fails with `ENOENT`, the child exits with 127 and `start()` returns as if all were well. With the pipe, the parent reads `ENOENT`, cleans up and throws a message naming the script. The system text for `ENOENT` says that there is no such file, which would puzzle a reader who can see the script on disk. That one case therefore gets its own wording: either the program itself or its interpreter was not found. Other errors keep the system's text.

Now take a script that starts with `#!/bin/sh` and runs `exit 127`. At present `start()` returns and the exit status becomes 127. Afterwards it is the same: `execve` succeeds, the pipe closes with nothing in it, `receive()` gives 0 and nothing is thrown. The child that exits because `getppid()` no longer matches also sends nothing, which is right, since nobody is left to read it.

Two costs come with this. `start()` now waits until the kernel has decided on `execve`, which is normally very short but could take longer if the program lies on a stalled network folder. It also needs two descriptors for a moment. If `pipe2` fails, I throw the same message as for a failed `fork`, with the system's reason, because a program that has run out of descriptors could hardly connect to the office anyway. The descriptors are held by an object, so they are closed on every way out of the function.

A test should start the script with the missing interpreter and expect `DocumentServerError` with the script's path in the message, then check that `started()` is false. A second case should be an executable file with plain text and no interpreter line, which the kernel refuses with `ENOEXEC`. The `exit 127` script belongs beside them: it must not throw, and `exitStatus()` must give 127 after `waitForExit`. Together these pin the boundary between a program that could not be executed and one that ended by itself.

@@ -274,6 +274,78 @@
     return variables;
 }
 
+DocumentServerError startError(int error)
+{
+    return DocumentServerError(QString::fromUtf8("LibreOffice не удаётся запустить: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Why execve refused the program. ENOENT has a text of its own: the system's would say that the program
+// is missing, when it is mostly the interpreter or the loader named in it.
+DocumentServerError execError(const QString& program, int error)
+{
+    const QString reason = error == ENOENT ? QString::fromUtf8("не найдена она сама или её интерпретатор")
+                                           : QString::fromLocal8Bit(std::strerror(error));
+    return DocumentServerError(
+        QString::fromUtf8("LibreOffice не удаётся запустить: система не выполняет программу «%1» (%2)")
+            .arg(program, reason));
+}
+
+// The pipe on which a child that cannot become the office says why: it sends the errno of its execve. An
+// execve that succeeds closes the child's end instead, and the parent reads the end of the file.
+class TExecReport
+{
+public:
+    // Where the child keeps its end, right after the standard streams.
+    static constexpr int ChildDescriptor = 3;
+
+    TExecReport()
+    {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw startError(errno);
+    }
+    TExecReport(const TExecReport&) = delete;
+    TExecReport& operator=(const TExecReport&) = delete;
+    ~TExecReport()
+    {
+        for (int& end : ends_)
+            closeEnd(end);
+    }
+
+    // For the child: async-signal-safe calls only.
+    void moveToChildDescriptor() const
+    {
+        if (ends_[1] != ChildDescriptor)
+            ::dup3(ends_[1], ChildDescriptor, O_CLOEXEC);
+    }
+    static void send(int error)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(ChildDescriptor, &error, sizeof error);
+    }
+
+    // For the parent: waits until the child's execve is decided; its errno, or 0 when it succeeded.
+    int receive()
+    {
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t length = 0;
+        do {
+            length = ::read(ends_[0], &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+        return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 } // namespace
 
 TOfficeProcess::~TOfficeProcess()
@@ -310,6 +382,7 @@
     for (std::string& variable : environmentStrings)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
+    TExecReport report;
     const pid_t parent = ::getpid();
     // Read by setting it, the only way there is; set back at once.
     const mode_t inheritedUmask = ::umask(077);
@@ -317,8 +390,7 @@
 
     const pid_t child = ::fork();
     if (child < 0)
-        throw DocumentServerError(QString::fromUtf8("LibreOffice не удаётся запустить: %1")
-                                      .arg(QString::fromLocal8Bit(strerror(errno))));
+        throw startError(errno);
     if (child == 0) {
         // The umask is the program's own: the profile and the run's directory are private by their own
         // modes, and what the office makes outside them is shared with every user of the computer (its
@@ -336,14 +408,17 @@
         for (int signal : FatalSignals)
             ::signal(signal, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
+        // First of all descriptors: the pipe may stand where a standard stream was closed.
+        report.moveToChildDescriptor();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(TExecReport::ChildDescriptor + 1, ~0U, 0);
         ::execve(path.c_str(), argv.data(), environment.data());
+        TExecReport::send(errno);
         ::_exit(127);
     }
     // Also from this side, so that the group exists before anyone signals it.
@@ -355,6 +430,11 @@
         pipeSocket_ = pipeSocket;
     }
     registerGroup(child, profileDirectory, pipeSocket);
+    // Only now, so that the child can be killed while its execve is awaited.
+    if (const int error = report.receive()) {
+        finish();
+        throw execError(program, error);
+    }
 }
 
 bool TOfficeProcess::started() const
